Simplify how stale temporaries are recognised and swept. `isReplaceTemporary` and `isHistoryListName` each test an ending and then work out the remaining text by hand from sizes, the history and pictures sweeps are the same loop written twice, and opening a folder needs a special path to close the descriptor when the second step fails. This makes the code that decides which files get deleted harder to check than it should be. State each of these rules once. The same names must be accepted, the same files removed, and the same list returned in the same order.

This code deletes files, so what matters most is that a reader can confirm which names it accepts. At present that takes arithmetic. `isReplaceTemporary` adds up `1 + 1 + 1 + kRandomDigits + kSuffix.size()`, which is 23, as the shortest possible entry, and then derives `rest`, `digits` and `name` from three `substr` calls whose offsets are only safe because of that first comparison. The shape in the comment is simple, but the reader has to reconstruct it from the sizes.

`isHistoryListName` repeats a piece of the same work: it checks `ends_with(kJson)` and then computes `name.size() - kJson.size()` to get the part before it. Testing an ending and cutting it off are one operation, and splitting them leaves the suffix length to be restated each time. A small helper, `cutEnding`, can do both: it returns false and leaves the text alone when the ending is absent, and otherwise shortens the view. It takes the view by reference, which suits these functions because their `std::string_view` parameters are already local copies.

With that helper, `isReplaceTemporary` can follow the shape from the outside in. It takes off the leading dot, then `kSuffix`, then the 16 digits, then the dot before them, and what remains is the name. The combined minimum of 23 is no longer needed, because each step checks what it needs just before it cuts. The dot must go first: the entry ".tmp" begins with a dot that also belongs to the suffix. If the suffix went first, the view would be empty and `remove_prefix(1)` on it would be undefined.

Take ".autosave-record.json.0123456789abcdef.tmp", which has 42 characters. Today `rest` has 37 characters, `digits` is "0123456789abcdef", and `name` is "autosave-record.json." with its dot, so `target` receives the 20 characters "autosave-record.json". In the new form the view goes from 42 to 41 characters without the leading dot, to 37 without ".tmp", to 21 without the digits and to 20 without the last dot. `target` receives the same text, and `isCrashCopyName` accepts it.

The lower boundary is the case most easily lost. The entry "..0123456789abcdef.tmp" has 22 characters and an empty name, and the present size comparison rejects it. After the new cuts the view is empty, so an explicit `!entry.empty()` has to stand before the call to `target`; otherwise a predicate would be asked about an empty name, which never happens now. An entry such as ".tmp" becomes "tmp" once its dot is gone, fails the suffix test and is rejected, as it is today. The comparison with `kRandomDigits` keeps the digit cut within the view.

For the history names, "6d61.json" leaves "6d61" under both forms: four lowercase hex digits, an even count, so it is accepted. The name ".json" leaves an empty view, which the separate empty check still refuses, because `isLowerHex` is true for an empty string. The limit of `2 * kMaxHistoryIdBytes` and the even length stay. This predicate is also used to pick the files in the history folder when the shell lists them, so any change in what it accepts would reach beyond the sweep.

Opening the folder is a different kind of awkwardness. The function calls `::open`, hands the descriptor to `::fdopendir`, and then needs a comment to explain why it must close the descriptor itself on one path only. The descriptor is wanted for `::fstatat` and `::unlinkat`, but `::dirfd` can supply it from a stream opened with `::opendir`. Then `DirCloser` is the only owner, and there is one failure to test for. A missing folder, or a path that is not a folder, still gives an empty result. The checks inside the loop remain relative to the opened folder and still do not follow links.

In `removeStaleTemporaries`, the two loops differ only in the folder's name and the predicate, and each spells the folder's name twice, once for the path and once for the reported prefix. If those two spellings drifted apart, the function would report a file under the wrong folder. I move the loop into `sweepSubfolder`, which builds both from one argument. A table that also covered the data folder looks tempting, but that folder has no prefix, and a uniform `dataFolder + "/"` would turn an empty `dataFolder` into the root folder. I keep its direct call as it is.

The calls stay in their present order, so the result still lists the data folder's own temporaries first, then the "history/" entries, then the "pictures/" ones. For a picture temporary with a matching name in the pictures folder, the returned string is still "pictures/" followed by the entry's full name. The public signatures do not change, so the startup code that sweeps the data folder needs nothing new.

The tests should pin the boundaries rather than the helpers. Useful entries for `isReplaceTemporary` are ".tmp", the 22-character entry with an empty name, one with 15 digits, one with an uppercase digit, and one without the dot before the digits, all rejected under both predicates. For the sweep, a test should put a temporary in each of the three folders and compare the returned names in order, with a link and a folder of matching names left in place. An absent data folder must still return an empty list.

@@ -23,6 +23,13 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
 
+// Cuts `ending` off `text`; false, with `text` as it was, when it does not end so.
+bool cutEnding(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
 bool isLowerHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -32,31 +39,35 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Sweeps the folder `name` of the data folder and adds what went to `removed`, each name with its
+// folder before it.
+void sweepSubfolder(const std::string& dataFolder, const std::string& name,
+                    bool (*target)(std::string_view name), std::vector<std::string>& removed) {
+  for (const auto& file : removeReplaceTemporaries(dataFolder + "/" + name, target)) {
+    removed.push_back(name + "/" + file);
+  }
+}
+
 }  // namespace
 
 bool isReplaceTemporary(std::string_view entry, bool (*target)(std::string_view name)) {
   // "." + name + "." + digits + ".tmp", with a name of at least one character.
-  if (entry.size() < 1 + 1 + 1 + kRandomDigits + kSuffix.size() || entry.front() != '.') return false;
-  if (!entry.ends_with(kSuffix)) return false;
-  const std::string_view rest = entry.substr(1, entry.size() - 1 - kSuffix.size());
-  const std::string_view digits = rest.substr(rest.size() - kRandomDigits);
-  const std::string_view name = rest.substr(0, rest.size() - kRandomDigits);
-  if (!isLowerHex(digits) || !name.ends_with('.')) return false;
-  return target(name.substr(0, name.size() - 1));
+  // Each part is cut off in turn, the first dot before the suffix: in ".tmp" they are the same dot.
+  if (!entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  if (!cutEnding(entry, kSuffix) || entry.size() < kRandomDigits) return false;
+  const std::string_view digits = entry.substr(entry.size() - kRandomDigits);
+  entry.remove_suffix(kRandomDigits);
+  return isLowerHex(digits) && cutEnding(entry, ".") && !entry.empty() && target(entry);
 }
 
 std::vector<std::string> removeReplaceTemporaries(const std::string& folder,
                                                   bool (*target)(std::string_view name)) {
   std::vector<std::string> removed;
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return removed;
-  // On success the DIR owns the descriptor and closes it along with itself, so only on failure
-  // must the descriptor be closed by hand.
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dirFd));
-  if (!dir) {
-    ::close(dirFd);
-    return removed;
-  }
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return removed;
+  // The DIR owns this descriptor and closes it along with itself.
+  const int dirFd = ::dirfd(dir.get());
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (!isReplaceTemporary(name, target)) continue;
@@ -72,22 +83,16 @@
 bool isCrashCopyName(std::string_view name) { return name == "autosave-record.json"; }
 
 bool isHistoryListName(std::string_view name) {
-  constexpr std::string_view kJson = ".json";
-  if (!name.ends_with(kJson)) return false;
-  const std::string_view hex = name.substr(0, name.size() - kJson.size());
-  // An even length of at most 240 digits matches what `historyFileName` can produce; the empty
-  // check is needed because `isLowerHex` accepts an empty string.
-  return !hex.empty() && hex.size() % 2 == 0 && hex.size() <= 2 * kMaxHistoryIdBytes && isLowerHex(hex);
+  if (!cutEnding(name, ".json")) return false;
+  // The rest is the id in hex. An even length of at most 240 digits matches what `historyFileName`
+  // can produce; the empty check is needed because `isLowerHex` accepts an empty string.
+  return !name.empty() && name.size() % 2 == 0 && name.size() <= 2 * kMaxHistoryIdBytes && isLowerHex(name);
 }
 
 std::vector<std::string> removeStaleTemporaries(const std::string& dataFolder) {
   auto removed = removeReplaceTemporaries(dataFolder, isCrashCopyName);
-  for (auto& name : removeReplaceTemporaries(dataFolder + "/history", isHistoryListName)) {
-    removed.push_back("history/" + std::move(name));
-  }
-  for (auto& name : removeReplaceTemporaries(dataFolder + "/pictures", isPictureName)) {
-    removed.push_back("pictures/" + std::move(name));
-  }
+  sweepSubfolder(dataFolder, "history", isHistoryListName, removed);
+  sweepSubfolder(dataFolder, "pictures", isPictureName, removed);
   return removed;
 }
 
